When the store gives back fewer objects than the fetched-results controller asked for, such as when a row has disappeared since the fetch, the objects after the gap land in the wrong rows and the last rows stay unfilled. A list can then show one record in another's place. Objects that do load should appear at their own rows, and a row without an object should keep what it had.

At the end of loadRange, the controller calls objectsWithKeys with the primary keys in wanted and writes the j-th result to objects_[positions[j]]. That is right only while the results line up one to one with wanted. The existing comment admits that a short result leaves the trailing positions as they were, but it says nothing about the other effect. If the missing object is not the last one, every object after it moves up and lands in a slot that belongs to a different key.

Suppose wanted is 11, 12, 13, 14, positions is 0, 1, 2, 3, the four slots are empty, and the context returns objects for 11, 13 and 14. The present loop puts 13 in slot 1 and 14 in slot 2, and leaves slot 3 null. Two rows then hold the wrong record, and the row of key 14 looks missing although its object was loaded. With the new code, slot 0 gets 11, slot 1 stays null, slot 2 gets 13 and slot 3 gets 14. When positions is not contiguous, say 0, 2, 3 for keys 11, 13, 14, and 13 is missing, today 14 goes to slot 2. Afterwards it goes to slot 3 and slot 2 is untouched.

Each object carries its primaryKey(), so it can say which row it belongs to. I keep matching by order when loaded and wanted have the same size, because that is the normal case and needs no extra structure. Only when the sizes differ do I index the loaded objects by key in an unordered_map and look up each wanted key. I could instead walk both vectors together and skip keys until one matches, which needs no map. However, that relies on a short result still following the order of the request, and I would rather not depend on that here. Asking for the keys one at a time would also avoid the ambiguity, but it gives up loading a range in one call.

A null entry in a short result has no key to read, so I skip it. The key is read into a local before the pointer is moved into the map, so the emplace call does not depend on argument evaluation order. An empty result, which a closed context probably gives, finds no match and leaves the slots as they are, just as the present loop does. A key without an object also leaves its slot alone, so that slot may hold null or an older object. The visible difference for callers is that a null can now appear in the middle of a range where a neighbour's object used to be. The benchmark wraps every element of objectsInSection in app::Note, so it still has to be checked that such callers tolerate a null there, although a null at the end is already possible.

A test should run performFetch, make a row in the middle of a batch unavailable, and then check that each later index path returns the object with its own name and that the missing row does not return a neighbour. It still has to be checked which situation makes objectsWithKeys return a short vector, since it may hand out a fault for a row that is gone. A second case with all rows present should pin down that the ordinary order is unchanged.

@@ -9,6 +9,7 @@
 #include "platform/store/fetched_results.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace store {
 
@@ -74,9 +75,25 @@
   }
   if (wanted.empty()) return;
   std::vector<ObjectPtr> loaded = context_->objectsWithKeys(*entity_, wanted);
-  // Results are matched to positions by order. If fewer objects come back than were asked for, the
-  // trailing positions keep what they held.
-  for (size_t j = 0; j < loaded.size(); ++j) objects_[positions[j]] = std::move(loaded[j]);
+  // With one result per key, results are matched to positions by order.
+  if (loaded.size() == wanted.size()) {
+    for (size_t j = 0; j < loaded.size(); ++j) objects_[positions[j]] = std::move(loaded[j]);
+    return;
+  }
+  // Some keys gave no object, so order no longer tells which row a result belongs to: each one is
+  // matched by its primary key instead. For example, keys 11, 12, 13 with results 11 and 13 fill
+  // the first and the third position. A position whose key gave no object keeps what it held.
+  std::unordered_map<std::int64_t, ObjectPtr> byKey;
+  byKey.reserve(loaded.size());
+  for (ObjectPtr& object : loaded) {
+    if (!object) continue;
+    const std::int64_t key = object->primaryKey();
+    byKey.emplace(key, std::move(object));
+  }
+  for (size_t j = 0; j < wanted.size(); ++j) {
+    auto it = byKey.find(wanted[j]);
+    if (it != byKey.end()) objects_[positions[j]] = it->second;
+  }
 }
 
 ObjectPtr FetchedResultsController::objectAt(size_t index) {
